In the test that refuses untrustworthy reports, eight of the nine table cases are refusals with exit code 2 and a message on stderr. The ninth, an empty report, exits with 1 and prints to stdout. Every row repeats the option, the login and the exit code to accommodate that one case. Make the table easier to read and extend, keeping every check and command line as they are.

The `cases` table mixes two kinds of outcome. Eight rows expect exit code 2 and a message on stderr, which is what the test is mainly about. The last row, for `empty.json`, expects exit code 1 and a message on stdout, because a report with no cameras is read successfully but leaves nothing to upgrade. To hold both kinds, the table carries an `exitCode` column, and the loop picks the stream with `c.exitCode == 2 ? run.err : run.out`. The comment on `message` even speaks of exit codes 0 and 1, although no row expects 0.

The rows also repeat text that never varies: each one starts with `"--retry-failed "` and ends with `login`. What actually distinguishes one case from the next is the report path, any extra arguments and the message, and these are hard to pick out. I let the rows hold only those parts and have the loop build the command line once. Since every remaining row is a refusal, the loop can expect 2 directly and search `run.err`, so both the column and the conditional go away.

The empty report gets its own run right after the loop, with its own expectations. I keep it ahead of the check that `127.0.0.2:80` received no request, so that check still covers it, and the order of the runs does not change. Keeping the row and only shortening the arguments would be a smaller step, but the exit code column and the stream choice would survive for the sake of one case. A fixture method for retries is another option, but `login` is local to this test and the command line is now assembled in very few places, so I see no need for one here.

Two inputs show that the behaviour is preserved. For the row with `good.json` and the extra address, the present code stores `--retry-failed`, the path, ` 127.0.0.2` and the login in `args`. The new row stores only the path and ` 127.0.0.2`, and the loop joins the same pieces in the same order, so the program receives an identical command line and must still exit with 2. For `empty.json`, the present loop compares the exit code with 1 and, because 1 is not 2, searches `run.out` for the two lines ending in `No camera to upgrade.` The separate run makes the same comparison and searches `empty.out` for the same text.

One detail needs care: the row for a repeated option still has to spell out its second `--retry-failed`, because the loop supplies only the first. I also build the complete command line in a local `args` before running it, so that a failing row still prints the whole line and not just the shortened part. The separate check needs no such prefix, since it stands alone, but it prints both output streams on failure. No other code has to change, and no new test is needed, because all nine expectations remain.

@@ -141,32 +141,31 @@
     std::ofstream(Path("empty.json")) << ReportJson(BatchReport{"1.30.0", "", "1.30", {}});
     const std::string login = " --user admin --password admin --yes --time-scale 0.01";
     const struct {
-        std::string args;
-        int exitCode;
-        std::string message;  // on stderr, or stdout for the exit codes 0 and 1
+        std::string args;     // what follows the first --retry-failed, without the login
+        std::string message;  // on stderr
     } cases[] = {
-        {"--retry-failed " + Path("truncated.json") + login, 2,
+        {Path("truncated.json"),
          "Cannot retry from the report '" + Path("truncated.json") + "': line 2: not valid JSON: an array is not closed.\n"},
-        {"--retry-failed " + Path("format2.json") + login, 2,
-         "': line 1: the report is of format '2'; this program reads format 1.\n"},
-        {"--retry-failed " + Path("old.csv") + login, 2, "': line 1: no column 'format'"},
-        {"--retry-failed " + Path("missing.json") + login, 2, "': " + NoSuchFileText() + ".\n"},
-        {"--retry-failed " + folder.root.string() + login, 2, "': not a regular file.\n"},
-        {"--retry-failed " + Path("good.json") + " 127.0.0.2" + login, 2,
+        {Path("format2.json"), "': line 1: the report is of format '2'; this program reads format 1.\n"},
+        {Path("old.csv"), "': line 1: no column 'format'"},
+        {Path("missing.json"), "': " + NoSuchFileText() + ".\n"},
+        {folder.root.string(), "': not a regular file.\n"},
+        {Path("good.json") + " 127.0.0.2",
          "--retry-failed takes its cameras from the report: give no addresses or --list with it.\n"},
-        {"--retry-failed " + Path("good.json") + " --list " + Path("good.json") + login, 2,
-         "give no addresses or --list with it"},
-        {"--retry-failed " + Path("good.json") + " --retry-failed " + Path("good.json") + login, 2,
-         "Give --retry-failed once.\n"},
-        {"--retry-failed " + Path("empty.json") + login, 1, "Retrying 0 of the 0 cameras of the report.\n"
-                                                            "No camera to upgrade.\n"},
+        {Path("good.json") + " --list " + Path("good.json"), "give no addresses or --list with it"},
+        {Path("good.json") + " --retry-failed " + Path("good.json"), "Give --retry-failed once.\n"},
     };
     for (const auto& c : cases) {
-        const CommandRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out << run.err;
-        const std::string& shown = c.exitCode == 2 ? run.err : run.out;
-        EXPECT_NE(shown.find(c.message), std::string::npos) << c.args << "\n" << run.out << run.err;
+        const std::string args = "--retry-failed " + c.args + login;
+        const CommandRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.out << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << args << "\n" << run.out << run.err;
     }
+    // A report without cameras is read, but leaves nothing to upgrade.
+    const CommandRun empty = Run("--retry-failed " + Path("empty.json") + login);
+    EXPECT_EQ(empty.exitCode, 1) << empty.out << empty.err;
+    EXPECT_NE(empty.out.find("Retrying 0 of the 0 cameras of the report.\nNo camera to upgrade.\n"), std::string::npos)
+        << empty.out << empty.err;
     EXPECT_TRUE(EventsOf(sim, "request", "127.0.0.2:80").empty()) << "no camera was asked";
     const CommandRun good = Run("--retry-failed " + Path("good.json") + login);
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
